The password prompts and window refreshes that the data layer calls for can be entered again while they are still running. Records read behind an open server password prompt can bring up a second prompt on top of it, and a refresh can start afresh halfway through itself. We want at most one folder password prompt and one server password prompt open at a time, with a further request of the same kind counting as cancelled. A server-back or regional-settings refresh requested during its own run should follow once the current one has finished, once however many requests came in. Requests that do not overlap must behave as they do today.

The four functions in question are AskFolderPassword, AskServerPassword, OnRegionalSettingsChanged and OnServerBack. Each one tests whether a function is installed and, if so, calls it directly. Nothing records that such a call is already in progress, so a second call that arrives during the first goes straight into the installed function again.

That second arrival is realistic because of what these functions do. A password prompt is probably a modal dialog that keeps processing messages, so the windows behind it can repaint and read records. The record-call code is where AskServerPassword and OnServerBack are called from, so a read made during a prompt or a refresh can lead back to the same function.

The consequences differ between the two groups. For a prompt, the user gets a second dialog over the first, asking much the same thing. For a refresh, the inner run redraws everything while the outer one is partway through, and then the outer run carries on from the middle. If the server drops and returns again during the inner run, the nesting goes one level deeper, with no limit in this code.

The two groups also need different treatment. A prompt has to return an answer to its caller immediately, so a nested request cannot be postponed. Both prompts already have a suitable answer: 0, which they return when no function is installed and which callers take as cancelled. A refresh returns nothing, so it can be postponed. It must not simply be dropped, because the windows drawn before the new request may hold old data.

For the refreshes I therefore introduce a small class, WindowRefresh, that holds the installed function and two flags. Run sets requested_ and returns if running_ is already set. Otherwise it loops, clearing requested_ before each pass, until a pass ends with no new request. Clearing the flag before the call matters: if it were cleared afterwards, a request made during the pass would be lost. RegionalSettingsSeam and ServerBackSeam are both plain functions without parameters or result, so one class serves both.

Take an installed server-back function that, on its first call only, causes OnServerBack to be called twice more. Under the present code it is entered three times, and the second and third entries both happen inside the first. With the new code the two inner requests only set requested_ and return. The first pass finishes, one further pass follows, and the function has been entered twice, never inside itself.

For the prompts, take an installed server password function that, while it is open, causes AskServerPassword to be called for another path, and finally returns 1. Today the function is entered a second time before the first has finished. With the new code the inner call returns 0 without entering it, and the outer call still returns 1. The same holds for AskFolderPassword, where password[0] is set to 0 before the new test, so a caller that is turned away still finds an empty password.

I keep a separate flag for each prompt instead of one flag for both. The folder password and the server password are different questions, and a server may refuse its password while a folder prompt is open. Treating that as cancelled would change the result of a request that does not repeat the open one. The flags also ignore the path and the owner, since a second dialog of the same kind is just as confusing when it concerns another folder.

The flags must be cleared even if an installed function throws. Otherwise one failure would leave the prompt answering 0, or the refresh silent, for the rest of the session. RunningMark does this in its destructor, and all three uses go through it. After an exception requested_ may still be set, which is harmless, because the next Run sets it anyway before its loop.

An installed function may also be replaced or taken out while it runs. The loop reads function_ again before each pass, so a later pass uses whatever is installed by then and stops if that is null. One case stays without an end: a refresh that asks for itself on every pass keeps looping, where today it keeps nesting. I do not add a limit, because any number would be arbitrary and would skip a refresh that was really asked for.

Callers notice a difference only when requests overlap. A nested OnServerBack or OnRegionalSettingsChanged now returns before the refresh it asked for has happened, and a nested prompt returns 0 although the user has pressed nothing. It still has to be checked that the record-call code treats that 0 as a failure of the one call and does not remember it as a lasting refusal. Without overlap, one request still gives one call, finished before the function returns. IsDataSeamInstalled needs adapting for the two refreshes, which now answer through IsInstalled, and its result for them does not change.

Tests should install functions that call back into the same entry point. For each refresh, I would check that two nested requests give two entries in total and that no entry begins before the previous one has ended. For each prompt, the nested call should return 0 without entering the function, the outer call should keep its own answer, and a later call should ask again. A function that throws once should also be covered, to pin down that the next request still gets through.

@@ -19,16 +19,64 @@
 int StandInPoll() { return pollsInWait++ > 0 ? 1 : 0; }
 void StandInEnd() {}
 
+// Sets a flag for its lifetime, so that the flag is cleared even when an installed function
+// throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// An installed function that shows the windows afresh. That work can lead to a request for the
+// same refresh while it still runs. Such a request does not start a second refresh inside the
+// first: it is noted, and one more pass follows the current one, however many requests came
+// during it.
+class WindowRefresh {
+ public:
+  using Function = void (*)();
+
+  void Install(Function function) { function_ = function; }
+  bool IsInstalled() const { return function_ != nullptr; }
+
+  void Run() {
+    if (!function_) return;
+    requested_ = true;
+    if (running_) return;
+    const RunningMark mark(running_);
+    // function_ is read again before each pass, because a pass may install another one or none.
+    while (requested_ && function_) {
+      // Cleared before the call, so that a request made during the pass is kept.
+      requested_ = false;
+      function_();
+    }
+  }
+
+ private:
+  Function function_ = nullptr;
+  bool running_ = false;
+  // A pass has been asked for and has not begun yet.
+  bool requested_ = false;
+};
+
 LockWaitSeam lockWait{StandInBegin, StandInPoll, StandInEnd};
 CalendarHookSeam calendarHook = nullptr;
 MainWindowTitleSeam mainWindowTitle = nullptr;
 BusyWindowSeam busyWindow{nullptr, nullptr};
 FolderPasswordSeam folderPassword = nullptr;
+// True while the folder password prompt is open.
+bool folderPasswordOpen = false;
 DefaultPrinterSeam defaultPrinter = nullptr;
-RegionalSettingsSeam regionalSettings = nullptr;
+WindowRefresh regionalSettings;
 FolderConversionCheckSeam folderConversionCheck = nullptr;
 ServerPasswordSeam serverPassword = nullptr;
-ServerBackSeam serverBack = nullptr;
+// True while the server password prompt is open.
+bool serverPasswordOpen = false;
+WindowRefresh serverBack;
 
 }  // namespace
 
@@ -74,7 +122,10 @@
   // Cleared before asking, so a cancelled or missing prompt leaves an empty password and not old
   // buffer contents.
   if (password) password[0] = 0;
-  return folderPassword ? folderPassword(owner, password, text1, text2, text3) : 0;
+  // A request made while the prompt is open counts as cancelled, so no second one covers it.
+  if (!folderPassword || folderPasswordOpen) return 0;
+  const RunningMark mark(folderPasswordOpen);
+  return folderPassword(owner, password, text1, text2, text3);
 }
 
 void SetDefaultPrinterSeam(DefaultPrinterSeam seam) { defaultPrinter = seam; }
@@ -85,10 +136,8 @@
   return defaultPrinter ? defaultPrinter(info) : false;
 }
 
-void SetRegionalSettingsSeam(RegionalSettingsSeam seam) { regionalSettings = seam; }
-void OnRegionalSettingsChanged() {
-  if (regionalSettings) regionalSettings();
-}
+void SetRegionalSettingsSeam(RegionalSettingsSeam seam) { regionalSettings.Install(seam); }
+void OnRegionalSettingsChanged() { regionalSettings.Run(); }
 
 void SetFolderConversionCheckSeam(FolderConversionCheckSeam seam) { folderConversionCheck = seam; }
 FolderConversionCheckSeam GetFolderConversionCheckSeam() { return folderConversionCheck; }
@@ -99,13 +148,15 @@
 
 void SetServerPasswordSeam(ServerPasswordSeam seam) { serverPassword = seam; }
 int AskServerPassword(const char* path, const char* problem) {
-  return serverPassword ? serverPassword(path, problem) : 0;
+  // Records read behind the open prompt can be refused for the same password. Such a request
+  // counts as cancelled, whichever path it names.
+  if (!serverPassword || serverPasswordOpen) return 0;
+  const RunningMark mark(serverPasswordOpen);
+  return serverPassword(path, problem);
 }
 
-void SetServerBackSeam(ServerBackSeam seam) { serverBack = seam; }
-void OnServerBack() {
-  if (serverBack) serverBack();
-}
+void SetServerBackSeam(ServerBackSeam seam) { serverBack.Install(seam); }
+void OnServerBack() { serverBack.Run(); }
 
 bool IsDataSeamInstalled(DataSeam seam) {
   switch (seam) {
@@ -116,9 +167,9 @@
     case DataSeam::kBusyWindow: return busyWindow.setLine && busyWindow.step;
     case DataSeam::kFolderPassword: return folderPassword != nullptr;
     case DataSeam::kDefaultPrinter: return defaultPrinter != nullptr;
-    case DataSeam::kRegionalSettings: return regionalSettings != nullptr;
+    case DataSeam::kRegionalSettings: return regionalSettings.IsInstalled();
     case DataSeam::kServerPassword: return serverPassword != nullptr;
-    case DataSeam::kServerBack: return serverBack != nullptr;
+    case DataSeam::kServerBack: return serverBack.IsInstalled();
   }
   // Reached only for a value outside the enumeration.
   return false;
